Opening or creating an audio file does more filesystem and string work than the decision needs. For an ordinary sound file, the input check asks the system about the same file twice before it is opened, and the extension is parsed out of the path again at each decision about the file type. Scripts that process many short files pay this on every input and output. Please make opening and creating cheaper: on POSIX systems a non-empty regular input should pass its check with one filesystem query. Accepted paths, chosen backends and error texts must stay as they are.

The costly part of this code is the work done per file, not per sample. OpenAudioSource and CreateAudioSink run once for each input and output, and the render commands go through both. For a long recording this cost disappears behind the audio itself. For a batch of short files, the setup is a larger share of the work, and most of it is repetition that the code can avoid. I have no measurements, so I argue from counts of queries and path objects.

Take "takes/a.wav" on a POSIX system as the input. checkInputPath first calls fs::status, which finds a regular file. It then calls IsRawAudioPath, which is false, and so goes on to fs::file_size. Those are two separate filesystem queries about one file, and either answer could come from a single one. Both calls also receive a std::string, so each builds its own temporary fs::path from it.

The extension is handled in the same repetitive way. IsRawAudioPath calls LowerExtension, which builds an fs::path, takes another fs::path for the extension and converts that to a string. The input check does this once, and OpenAudioSource does it again immediately afterwards. In a build without libsndfile, the test for ".wav" does it a third time. CreateAudioSink asks twice for any output that is not raw, for example "out.flac".

The cause is that no step passes on what it has learned. Each question about the path starts again from the string. I therefore want one small internal answer, PathKind, with the values raw, wav and other. A helper, kindOfPath, computes it from one call to LowerExtension. OpenAudioSource works it out once and hands it to checkInputPath, and CreateAudioSink works it out once after its check for zero channels.

IsRawAudioPath keeps its signature and meaning, because other code and the tests call it. It becomes a comparison of kindOfPath with PathKind::raw, so the rule for raw paths stays in one place. The path "-" is still raw, "take.F32" is still raw because LowerExtension lowers the case, and "a.f32.wav" is still not raw because its last extension is ".wav".

For the filesystem queries, the useful observation is that a regular file with a size above zero passes all the checks in checkInputPath. On POSIX, the common standard library implementations report an error when fs::file_size is asked about a directory or any other non-regular file. A call that succeeds with a positive size therefore establishes both the type and the fact that the file is not empty, and the function can return at once. In that case "takes/a.wav" needs one query instead of two.

If that first query fails or gives zero, the existing checks run in their existing order. A missing path still gets "no such file", a directory still gets "is a directory, not an audio file", and an empty sound file still gets "is empty, not a sound file". An empty ".f32" file still passes, because its kind is raw. A status that cannot be read still leaves the type at file_type::none and lets the open report the problem.

These less common cases become slightly more expensive on POSIX. A missing file takes two queries instead of one, and an empty sound file takes three instead of two, but both end in an error, so nothing follows that would repeat the cost. A named pipe also takes two instead of one, because its size is an error and its type must then be read. I accept that, since ordinary files are by far the more likely input.

I keep this shortcut away from Windows. The language standard leaves the size of a non-regular file to the implementation, and a Windows library may well return a number for a directory. A positive number there would let the directory through and lose the clear message. So on Windows the type is still read first, and the query count stays as it is today: one for raw files and two for sound files.

One alternative is to open the file first and test for emptiness through the open handle. That would change which error wins: an empty file that the user may not read is reported as empty today, and it would then be reported as impossible to open. Another is fs::directory_entry, which is allowed to cache its attributes. Whether it caches the size depends on the library, so it would probably still make a second query on some systems.

LowerExtension can also be cheaper by itself. Outside Windows, the file name starts after the last slash, and its extension starts at the last dot of that name. Two searches from the end of the string find both positions, without copying the path or splitting it into parts. An extension such as ".wav" is also short enough that common string implementations hold it without an allocation. Windows keeps fs::path here, because drive letters, backslashes and stream names follow rules that I do not want to copy.

The search must agree with fs::path::extension in the awkward cases. In "dir.f32/take", the only dot lies before the name, so the result is empty. In ".wav", the dot is the first character of the name, which makes it a hidden file with no extension. The name ".." is excluded explicitly, because its last dot comes after the start of the name and would otherwise count. A trailing slash leaves an empty name, so any earlier dot belongs to a directory. "a." still gives "." and "Song.WAV" still gives ".wav".

checkInputPath also builds one fs::path and uses it for all its queries, while the messages keep using the original string, so their wording does not depend on how the path object prints itself. For "takes/a.wav" in a POSIX build with libsndfile, the present code builds four path objects from the full string, two for the queries and two inside LowerExtension. Afterwards it builds one.

A test should compare LowerExtension with fs::path::extension, lowered, over the awkward names above, since that is where a hand-written search could drift. The input check needs a missing path, a directory, an empty ".wav" and an empty ".f32", with their messages or acceptance pinned exactly. On the output side, "X.WAV" should still reach the built-in WAV writer, and zero channels should still be refused before the type matters. A test that counts queries would be tied too closely to the library to be worth having.

@@ -21,20 +21,49 @@
 
 namespace {
 
+// What a path's name alone says of the file: raw float, WAV, or any other type. Standard input and
+// output ("-") count as raw, as in IsRawAudioPath.
+enum class PathKind { raw, wav, other };
+
+// Opening or creating a file asks this once and keeps the answer, so the extension is taken from
+// the path a single time. It is compared in lower case, so "take.F32" is raw too.
+PathKind kindOfPath(const std::string& path)
+{
+    if (path == "-")
+        return PathKind::raw;
+    const std::string extension = LowerExtension(path);
+    if (extension == ".f32")
+        return PathKind::raw;
+    if (extension == ".wav")
+        return PathKind::wav;
+    return PathKind::other;
+}
+
 // Refuses a path the readers would fail on less clearly: a missing path, a directory, or an empty
 // regular file that is not raw. If the status cannot be read for another reason, the type is
 // file_type::none, which passes every check here and leaves the open to report the problem.
-void checkInputPath(const std::string& path)
-{
+void checkInputPath(const std::string& path, PathKind kind)
+{
+    // One fs::path serves every query, since building it splits the path into its parts.
+    const fs::path file(path);
+#if !defined(_WIN32)
+    // A regular file with something in it, the usual input, passes every check below, and this one
+    // query is enough to recognise it: the POSIX standard libraries report an error for the size
+    // of anything else. Windows may give a directory a size, so there the type is read first.
+    std::error_code sizeError;
+    const std::uintmax_t size = fs::file_size(file, sizeError);
+    if (!sizeError && size > 0)
+        return;
+#endif
     std::error_code ignored;
-    const fs::file_type type = fs::status(path, ignored).type();
+    const fs::file_type type = fs::status(file, ignored).type();
     if (type == fs::file_type::not_found)
         throw AudioFileError(path + ": no such file");
     if (type == fs::file_type::directory)
         throw AudioFileError(path + ": is a directory, not an audio file");
     // The sound file readers would only call it unrecognised.
-    if (type == fs::file_type::regular && !IsRawAudioPath(path) &&
-        fs::file_size(path, ignored) == 0)
+    if (type == fs::file_type::regular && kind != PathKind::raw &&
+        fs::file_size(file, ignored) == 0)
         throw AudioFileError(path + ": is empty, not a sound file");
 }
 
@@ -90,7 +119,21 @@
 
 std::string LowerExtension(const std::string& path)
 {
+#if defined(_WIN32)
+    // Drive letters, both slashes and stream names are left to the library.
     std::string extension = fs::path(path).extension().string();
+#else
+    // This is what fs::path(path).extension() gives, found in place: a path object would first
+    // copy the path and split it into its parts. The name starts after the last slash, and a dot
+    // before it belongs to a directory. A dot that starts the name marks a hidden file, and ".."
+    // is the parent directory, so neither begins an extension.
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > name &&
+                              path.compare(name, std::string::npos, "..") != 0;
+    std::string extension = hasExtension ? path.substr(dot) : std::string();
+#endif
     // Each char goes through unsigned char so that tolower never sees a negative value. For
     // example, "Song.WAV" gives ".wav".
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -114,8 +157,7 @@
 
 bool IsRawAudioPath(const std::string& path)
 {
-    // The extension is compared in lower case, so "take.F32" is raw too.
-    return path == "-" || LowerExtension(path) == ".f32";
+    return kindOfPath(path) == PathKind::raw;
 }
 
 bool SameFile(const std::string& a, const std::string& b)
@@ -145,15 +187,16 @@
     // bytes.
     if (path == "-")
         return OpenStandardInput(rawSampleRate);
-    checkInputPath(path);
-    if (IsRawAudioPath(path))
+    const PathKind kind = kindOfPath(path);
+    checkInputPath(path, kind);
+    if (kind == PathKind::raw)
         return OpenRawSource(path, rawSampleRate);
 #if TAPEDELAY_HAVE_SNDFILE
     return OpenSndfileSource(OpenInputFile(path), path);
 #else
     // Without libsndfile only the .wav extension reaches the built-in reader; any other extension
     // is refused with the path named.
-    if (LowerExtension(path) != ".wav")
+    if (kind != PathKind::wav)
         refuseAllButWav(path);
     return OpenWavSource(path);
 #endif
@@ -166,12 +209,13 @@
     // message.
     if (channels == 0)
         throw AudioFileError(path + ": cannot write audio with no channels");
-    if (IsRawAudioPath(path))
+    const PathKind kind = kindOfPath(path);
+    if (kind == PathKind::raw)
         return CreateRawSink(path, channels);
     // One WAV writer on every platform: the same bytes everywhere, and the
     // float header every reader takes without complaint (libsndfile's lacks
     // the size of the format's extension).
-    if (LowerExtension(path) == ".wav")
+    if (kind == PathKind::wav)
         return CreateWavSink(path, channels, sampleRate);
 #if TAPEDELAY_HAVE_SNDFILE
     return CreateSndfileSink(path, channels, sampleRate);
